The pattern ratio test runs PatternRatios on 3 x 3 tables alone, so it would still pass if rows and columns were mixed up or the size were fixed at three. Heat maps need not be square. The test should also cover tables wider than tall and taller than wide, including a deviating cell in each of these two shapes, while the present square cases keep their expectations.

The loop calls PatternRatios(c.values, 3, 3) for each case, asserts nine results and compares nine ratios. With both size arguments equal to 3, swapping them gives the very same call. An implementation that confuses the row count with the column count, or strides by the wrong one, can therefore pass. This matters because PatternRatios takes rows and columns separately, and a heat map's two sides are the neighbour lists of two different dimensions, which often differ in length.

I want the shape to belong to the case. Two fields at the end of Case, rows and columns, both defaulting to 3, let the square entries stand as they are, and only the new entries state a shape. A separate test for rectangular tables would need a second copy of the NaN-aware comparison loop, so I prefer to extend this table. The loop then passes c.rows and c.columns and takes its bounds from the case instead of from the number nine.

The first new case has 2 rows and 4 columns: 1, 3, 5, 7 and 2, 6, 10, 14. The second row is twice the first, so all eight ratios must be 1. The present call would treat these eight values as a 3 x 3 table, which needs nine. If the two sizes were swapped inside the function, it would see the rows 1 3, 5 7, 2 6 and 10 14, whose column steps are 3, 1.4, 3 and 1.4. That is no pure pattern, so the case would fail as it should.

The other two cases hold a deviating cell, and I choose its position with the median fit in mind. In the 5 x 3 table, 60 stands where the pattern gives 20. It is the largest value of its row 4, 12, 60 and of its column 5, 10, 15, 60, 25, so the medians stay at 12 and 15, just as they would be with 20 in that place. The expected ratio is 3 there and 1 elsewhere. In the 3 x 5 table, 0.6 replaces 3 in the first row. It lies below the median 5 of its row and the median 6 of its column, as 3 does, so the ratio is 0.2 and the other cells stay at 1. I leave out rectangular tables with missing cells, because an even number of remaining values makes the expected result depend on how the median is taken and how far the fit iterates.

A wrongly typed table is now a greater risk, since the sizes vary. Before the call I therefore assert that both values and ratios hold rows times columns entries, so a typing mistake stops the test instead of letting anything read past the end of a vector. The result size is checked against c.values.size(), which is still nine for the square cases, and the tolerance of 1e-9 and the isnan branch apply to the new shapes as well.

@@ -220,11 +220,14 @@
 
 TEST(PatternRatiosTest, RatioToRowAndColumnPattern) {
   const double nan = std::nan("");
-  // Rows 1, 2, 4 times columns 1, 3, 5.
+  // The square cases are rows 1, 2, 4 times columns 1, 3, 5. The others differ in their two sizes,
+  // so that rows taken for columns cannot pass.
   struct Case {
     const char* name;
-    std::vector<double> values;  // 3 x 3
+    std::vector<double> values;  // row-major, rows x columns
     std::vector<double> ratios;
+    size_t rows = 3;
+    size_t columns = 3;
   };
   // Case 2 puts 48 = 6 × 8 in the middle; case 3 puts 2 where the pattern gives 20, a ratio of
   // 0.1.
@@ -239,12 +242,32 @@
       {"missing, zero and negative cells have no ratio and change none",
        {1, 3, nan, 2, 0, 10, -4, 12, 20},
        {1, 1, nan, 1, nan, 1, nan, 1, 1}},
+      {"wider than tall, a pure pattern",
+       {1, 3, 5, 7, 2, 6, 10, 14},
+       {1, 1, 1, 1, 1, 1, 1, 1},
+       2,
+       4},
+      // 60 where the pattern gives 4 × 5 = 20.
+      {"taller than wide, a cell above its pattern",
+       {1, 3, 5, 2, 6, 10, 3, 9, 15, 4, 12, 60, 5, 15, 25},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1},
+       5,
+       3},
+      // 0.6 where the pattern gives 1 × 3 = 3.
+      {"wider than tall, a cell below its pattern",
+       {1, 0.6, 5, 7, 9, 2, 6, 10, 14, 18, 4, 12, 20, 28, 36},
+       {1, 0.2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       3,
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> got = PatternRatios(c.values, 3, 3);
-    ASSERT_EQ(got.size(), 9u);
-    for (size_t i = 0; i < 9; ++i) {
+    // A mistyped table must stop here, before anything reads past its end.
+    ASSERT_EQ(c.values.size(), c.rows * c.columns);
+    ASSERT_EQ(c.ratios.size(), c.rows * c.columns);
+    const std::vector<double> got = PatternRatios(c.values, c.rows, c.columns);
+    ASSERT_EQ(got.size(), c.values.size());
+    for (size_t i = 0; i < got.size(); ++i) {
       // NaN compares unequal to everything, so expected NaNs are checked with isnan.
       if (std::isnan(c.ratios[i])) {
         EXPECT_TRUE(std::isnan(got[i])) << i;
